On the "Utenti (Client)" page, nothing tells the operator that the typed "Identificativo PC" already belongs to another user. Since the lookup of a workstation's user takes the first name in order and ignores case, a second user with the same identifier is never found by it.

While the identifier is in its field, the page should say below the fields which other users have it, ignoring case: up to three names, then how many more. The user being modified must not be counted. The message should follow rereads of the list and disappear when it no longer applies. It only informs: saving is not blocked.

The page offers two text fields, `edt_utente` and `edt_pc`, and a button that fills in the workstation key. Today the constructor limits the key to 20 characters and connects the button, and `fillFields` copies `utente` and `pc` from a row into the fields. None of this compares the key with the rows already in the directory, so an operator who types a key that is already taken gets no sign of it here.

This matters because of how the program uses the directory. The lookup from a workstation to its user takes the first row in name order and ignores the key's case. When two rows share a key, the one later in name order is silently passed over. The operator can notice that only by reading the grid and comparing the `pc` column by eye.

I prefer a note to a refusal. Two people may really share a workstation, and the directory probably holds such pairs already, so blocking them would take away something that works today. A message box at saving time would also come late, after everything has been typed. A line of text under the fields appears while the key is still being entered and costs no extra click.

The information is already in memory. `resultSet()` holds the whole directory, and `value(row, column)` reads any cell without touching the current row. That second point is important, because the set is shared with other parts of the program and its current row drives the grid. `locate` would be shorter to call, but it moves the set and stops at the first match, whereas I want all the other users. A query per keystroke would add round trips to the server for data that the page already has.

The comparison is `QString::compare` with `Qt::CaseInsensitive`, to agree with the lookup. I do not trim either side. A key with a trailing blank is a different key as far as this comparison goes, and treating it as equal would claim a match that the stored text does not have. An empty field gives no names, and neither does a set that is not open, which covers the time before the page has read its list.

The row being modified needs care, because it naturally holds its own key. `rowId()` gives the row the page acts on, and -1 when there is none, so excluding that id works while the operator types. During `fillFields`, though, I do not want to depend on whether the base has already stored the new id, which would have to be checked. The row passed in carries its own `id`, since the row statement selects it, so `fillFields` reviews the note with that value.

This explicit call in `fillFields` also solves a second problem. `QLineEdit::textChanged` is not emitted when the new text equals the old one. Take row 4, "Archivio" with PC-01, and row 7, "Segreteria" with PC-01. Moving from the first to the second leaves the text of `edt_pc` unchanged, so a note driven by the signal alone would go on naming "Segreteria" while that very user is in the fields.

For the other cases signals are enough. `textChanged`, unlike `textEdited`, also fires when the program sets the text, so the address button and the emptying of the fields are covered with no further code. `rowCountShown` is emitted each time the grid is filled anew, so a reread triggered elsewhere brings the note up to date with the key still in the field. Both go through `guarded`, as an exception must not unwind through Qt.

With those two rows and no row held, typing pc-01 today shows nothing beyond the typed text. With the new code, the note reads "Identificativo assegnato anche a: Archivio, Segreteria" once the last character is in. With row 7 held, the same key gives "Identificativo assegnato anche a: Archivio". Typing PC-09, which neither row has, gives an empty text, and the label is hidden.

The length of the note must stay bounded, because names can run to 35 characters and nothing stops many rows from sharing a key. I name three users and count the rest: four matches end in " e un altro utente", and five end in " e altri 2 utenti". The label wraps, and it is set to `Qt::PlainText`, so a name containing angle brackets is shown as it is stored. Hiding the label when there is nothing to say keeps the panel at its present height in the ordinary case; when a match turns up, the panel grows by the height of the note.

The class has no member for the label, and its declaration should stay as it is. The label therefore gets an object name, like the other widgets here, and `fillFields` finds it with `findChild`. The constructor's lambda simply captures the pointer. One moment remains to be checked: just after a save, the list is reread while the key is probably still in the field, so the saved row itself may match until the fields are emptied. That should happen within the same event, before anything is painted.

A test should open the page on a directory with a shared key and pin down the label's text for a new entry, for a key typed in another case, and for a held row, whose own name must be absent. It should select two rows with the same key one after the other, since that is the case the signal misses. It should also cover three, four and five matches, a key nobody has, an emptied field, and a reread with the key still typed. Finally, it should check that the set's current row is the same before and after typing.

@@ -1,8 +1,9 @@
 /*
  * Is the page of the client table, built on TablePage. userFacts hands the base the names of the
  * grid and buttons, the query, the statements that end in "id=" for an id to follow, and the
- * warnings. The constructor adds the name and workstation fields. The overrides move values
- * between the fields and a row, and build the INSERT and UPDATE texts.
+ * warnings. The constructor adds the name and workstation fields, and below them a note that
+ * names the other users of the workstation in the field. The overrides move values between the
+ * fields and a row, and build the INSERT and UPDATE texts.
  */
 #include "messages/UsersPage.h"
 
@@ -15,12 +16,63 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace velmora {
 
 namespace {
+
+// How many users the note names before it only counts the rest.
+constexpr int namedUsers = 3;
+
+// The object name of the note, by which fillFields finds it.
+QString noteName()
+{
+    return QStringLiteral("lbl_pc_altri");
+}
+
+// The users of a workstation, in the set's order, except the row with ownId. The key's case is
+// ignored, as when the user of a workstation is looked up. The set is shared, so its current row
+// is left where it stands.
+QStringList otherUsers(const fb::ResultSet &set, const QString &pc, qlonglong ownId)
+{
+    QStringList users;
+    if (!set.isOpen() || pc.isEmpty())
+        return users;
+    const int nameColumn = set.columnIndex(QStringLiteral("utente"));
+    const int pcColumn = set.columnIndex(QStringLiteral("pc"));
+    const int idColumn = set.columnIndex(QStringLiteral("id"));
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (set.value(row, pcColumn).toString().compare(pc, Qt::CaseInsensitive) == 0
+            && set.value(row, idColumn).toLongLong() != ownId)
+            users << set.value(row, nameColumn).toString();
+    }
+    return users;
+}
+
+// The text of the note; empty when nobody else has the workstation.
+QString noteText(const QStringList &users)
+{
+    if (users.isEmpty())
+        return {};
+    QString text = QStringLiteral("Identificativo assegnato anche a: ")
+                   + users.mid(0, namedUsers).join(QStringLiteral(", "));
+    const auto rest = users.size() - namedUsers;
+    if (rest == 1)
+        text += QStringLiteral(" e un altro utente");
+    else if (rest > 1)
+        text += QStringLiteral(" e altri %1 utenti").arg(rest);
+    return text;
+}
+
+// Brings the note up to date; it takes no room while it has nothing to say.
+void showOtherUsers(QLabel &note, const fb::ResultSet &set, const QString &pc, qlonglong ownId)
+{
+    note.setText(noteText(otherUsers(set, pc, ownId)));
+    note.setVisible(!note.text().isEmpty());
+}
 
 TableFacts userFacts()
 {
@@ -55,11 +107,18 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("Preleva indirizzo IP"));
     SpeedButton2->setAccessibleName(SpeedButton2->text());
+    // Plain text: the names are shown as they are stored.
+    auto *note = new QLabel(entry);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto *fields = new QGridLayout(entry);
     fields->setContentsMargins(0, 0, 0, 0);
     addLabelled(*fields, 0, 0, QStringLiteral("Nominativo Utente"), edt_utente);
     addLabelled(*fields, 0, 1, QStringLiteral("Identificativo PC (Nome o IP)"), edt_pc);
     fields->addWidget(SpeedButton2, 1, 2);
+    fields->addWidget(note, 2, 0, 1, 3);
     fields->setColumnStretch(0, 2);
     fields->setColumnStretch(1, 1);
     // The entry panel goes into the base's column before the buttons are placed.
@@ -68,6 +127,12 @@
     orderTabs({edt_utente, edt_pc, SpeedButton2});
 
     connect(SpeedButton2, &QToolButton::clicked, this, guardedSlot(this, &UsersPage::takeAddress));
+    // The note follows the field, whoever changes it, and the set each time it is read again.
+    const auto review = [this, note] {
+        guarded([&] { showOtherUsers(*note, resultSet(), edt_pc->text(), rowId()); });
+    };
+    connect(edt_pc, &QLineEdit::textChanged, this, review);
+    connect(SMDBGrid2, &DataGrid::rowCountShown, this, review);
 }
 
 // The key the data module matches, not a new lookup that an address
@@ -93,6 +158,10 @@
 {
     edt_utente->setText(row.value(QStringLiteral("utente")).toString());
     edt_pc->setText(row.value(QStringLiteral("pc")).toString());
+    // The field signals no change when the row before had the same workstation, so the note is
+    // brought up to date here, with the id of the row shown.
+    showOtherUsers(*findChild<QLabel *>(noteName()), resultSet(), edt_pc->text(),
+                   row.value(QStringLiteral("id")).toLongLong());
 }
 
 bool UsersPage::filled() const
